The port configuration step of the audio frame page test only looks at port 3 after changing that port's board type. A choice that disturbs another port, or a sent message that loses the other boards, would pass. The test should catch both, because a send can overwrite boards nobody touched.

The present lines choose option 1 in row 4, check that `GetConfiguredOption(2)` is 1, and later check port 3's bytes in the newest `PresentOrvikMatrixConfig` payload. Both checks stay inside port 3. The payload is a table with one 15-byte entry per port, so one send carries the neighbours as well. The scripted controller reports board type 28 for port 1 and 29 for port 2. If the page sent 0 in place of that 28, the present checks on port 3 would still hold.

On the page side I compare the options of all the ports instead of adding one check per neighbour. The list is taken before the choice, its third element is set to 1, and the list read after the choice must equal it. This takes the port count from the page and assumes no option number for the other ports. If port 1 slipped from 1 to 0 when port 3 was chosen, `GetConfiguredOption(2)` would still give 1 today, while the list comparison fails. The single check on port 3 stays, since it names the most likely failure directly.

Two conditions keep that comparison meaningful. The list must have more than two elements before index 2 is used, and port 3 must not already have option 1, because then the choice would change nothing and the step would prove little. Port 3 has no board type in the scripted configuration, so this second condition should hold.

On the message side I pin the two types that the script sets. Port 3's type is at 2 + 30 + 5 = 37, so port 1's is at 2 + 5 = 7 and port 2's at 2 + 15 + 5 = 22, and they must be 28 and 29. I leave the bytes of the unused ports alone, because what the page writes for a port that is not in use still has to be checked. The payload size is already compared with 362 before any of these offsets are read, so the two extra reads are in bounds.

@@ -78,10 +78,22 @@
     auto* ports = s.Page<VkControl::COrvikPeltoPortCfgCtrl>();
     QVERIFY(ports && ports->isVisible());
     MyCug* grid = ports->GetGrid();
+    // The options of all the ports, read before and after the choice, so a choice that also
+    // changes another port is seen.
+    const auto options = [ports] {
+      QList<int> all;
+      for (int k = 0; k < ports->GetPortCount(); ++k) all.append(ports->GetConfiguredOption(k));
+      return all;
+    };
+    QList<int> expected = options();
+    QVERIFY(expected.size() > 2);
+    QVERIFY(expected[2] != 1);  // otherwise the choice below would change nothing
+    expected[2] = 1;
     grid->ChooseDropListItem(0, 4, 1);  // port 3: AES input
     // Checked before sending, so a choice the page did not take is told apart from a message that
     // went wrong. The index counts from 0, so 2 is port 3.
     QCOMPARE(ports->GetConfiguredOption(2), 1);
+    QCOMPARE(options(), expected);
     shelltest::SaveShot(s.rig.frame.get(), "audio_page_pelto_port_configuration");
     // Taken before the command. Waiting for one more than this count means that an earlier message
     // of the same type cannot end the wait.
@@ -99,6 +111,10 @@
     // first: 0 * 256 + 128 = 128.
     QCOMPARE(last->payload[2 + 30 + 6], uint8_t{0});   // its first input 129 - 0 - 1 = 128
     QCOMPARE(last->payload[2 + 30 + 7], uint8_t{128});
+    // The message carries the other ports too: the boards the controller reported for ports 1 and 2
+    // must go back to it with their types unchanged.
+    QCOMPARE(last->payload[2 + 5], uint8_t{28});       // port 1: AES input
+    QCOMPARE(last->payload[2 + 15 + 5], uint8_t{29});  // port 2: AES output
 
     QVERIFY(s.Open(s.f.frame.zarnPair));
     QVERIFY(s.Show("Information"));
